The start window tests know just one ordinary user besides the Administrator. A mix-up between two ordinary users would therefore go unnoticed, for example if one user's right counted for another, or if one user could reach another's database.

Let tests work with a second ordinary user, and cover with two of them the right to end the counter, the database keys by data folder, building a new database through the message channel, and the right to stop monitoring. Tests that need only Anna should keep finding a user database with her as its one ordinary user.

The fixture's constructor builds the user database, makes one ordinary user, Anna, and prepares a session for her and one for the Administrator. Everything about Anna is written out by hand. Her folder is made, a `NewUser` is filled, `createUser()` returns her key, and the fields of `annaSession` are set one by one further down. A test that wants another ordinary user has to repeat all of that itself.

The gap this leaves lies in what the tests can tell apart. With Anna alone, the only contrast is between an ordinary user and the Administrator, and the Administrator is special, since his session has an empty `sUrsprungsbenutzername` and carries an `administratorKey`. A check that Anna is refused something of his does not say that she is refused something of a colleague's.

Take the right "Beenden" as an example. Suppose `mayEndCounter()` looked for any row with that right name and forgot the user name. With Anna's row as the only one, the answers would be the same as those of a correct lookup. With a row "1" for Bernd and none for Anna, the faulty lookup gives true in Anna's session, while the correct one gives false. Only a second user brings that difference out.

So I want a fixture function that creates an ordinary user by name and returns the folder, the database key and a ready session. I call it `addUser()` and let it return a small struct, `OrdinaryUser`. For the name "Bernd" it gives a folder ending in "/daten/Bernd/", both user names in the session as "Bernd" and `VNUserKey` as "Bernd_". For "Anna" it gives the values the constructor sets by hand today: "Anna", "Anna", "Anna_" and the folder "/daten/Anna/" below the test home.

The constructor should then use the same function for Anna. I could leave her block alone and write a second one for Bernd, but then two descriptions of an ordinary user could drift apart, and a session field added to one would be missing in the other. `annaFolder`, `annaKey` and `annaSession` stay as members and take their values from the returned struct, so the code that uses them needs no change.

I decide against creating Bernd in the constructor. Each fixture object would then have two ordinary users, and a check that compares a complete list of data folders would get an additional entry. Such a check probably exists in the test of keys by folder. Creating him on demand keeps the database as it is for every test that does not ask for him.

The order inside the constructor matters a little. `addUser()` opens the user database itself, so it can run only after `BuildUserDB()` has made the file and `state.sBenutzerDB` is set. The constructor still opens its own connection afterwards, because it verifies the Administrator to get his two keys. The members declared after the form are no problem, since all of them are constructed before the constructor body runs. The comment on the installation key says that `setRight()` derives it again, and it has to name `addUser()` as well.

For ending the counter, I store "1" for Bernd and nothing for Anna, and expect false in her session and true in his. Then I swap the values, "1" for Anna and "0" for Bernd, and expect the opposite. The swap excludes an answer that depends on which user was created first or whose row was written first. It also relies on `setRight()` replacing just the row of the given user and right, which its DELETE with both columns ensures.

For the keys, `UserKeys` gives every user's connection database a random key, so the two keys differ, and I assert that first because the later comparisons would mean little otherwise. Each of the two then gets his own key for his own folder and `std::nullopt` for the other's. The Administrator gets both keys, and with two users this shows that the key is chosen by folder; with one user, any lookup that found some ordinary key would pass.

I check the known folders with `contains()` and not against a full list. What I want to pin down is that the new user's folder is found as Anna's is. The order of entries and the folder from the settings are a separate matter, and repeating them here would tie this test to details it is not about.

The message channel deserves its own case, because a refusal there leaves no trace in the return value: `send()` answers 1 either way, so the disk has to be checked. In Anna's session I ask for a file in Bernd's folder and expect none. In Bernd's session I ask for one in Anna's folder and expect none, and then for one in his own, which must appear, open with his key and throw `DbError` with Anna's. His folder exists from `addUser()`, so a missing directory cannot be the reason for the refusal.

One trap here is that the home directory is shared by all tests of the program. A file that another test built in Anna's folder would make the check for absence fail, and an old file in Bernd's folder would be bound to the key of an earlier run of `addUser()`. Both paths therefore go through `freshFile()`, which removes what lies there before the first command is sent.

For monitoring, Anna is refused "Überwachen" with "0" and Bernd is allowed it with "1". Both options sections ask for `CheckRAS` "0" while `state.fCheckRAS` is true. In Bernd's session the flag goes to false without a box, and Anna's stored value stays "0". In her session the flag stays true, her setting is written back to "1", his remains "0", and exactly one box appears. I give both users an explicit row, because what a missing row means for this right is not something this test should assume. `CheckISDNCAPI` is "1" in both sections, so that the dial-up kind is the only one being switched off.

These cases ask for nothing new from the form, and they follow from the rules it already keeps between Anna and the Administrator. The new checks should therefore pass with the program as it stands. If one of them fails, two ordinary users are being confused somewhere, which is what the tests are there to catch.

@@ -49,23 +49,18 @@
     {
         state.sBenutzerDB = vantrel::test::freshFile(vantrel::test::homeDir() + "/frmstart-VNBenutzer.dat");
         // The installation key belongs to this settings store. The same key has to build the
-        // database, open it and serve UserKeys, and setRight() derives it again from the same
-        // store.
+        // database, open it and serve UserKeys, and addUser() and setRight() derive it again from
+        // the same store.
         const QByteArray key = userdb::UserDatabase::installationKey(settings);
         // EXPECT rather than ASSERT, since a fatal assertion returns from the function and cannot
         // be used in a constructor.
         EXPECT_TRUE(userdb::UserDatabase::BuildUserDB(state.sBenutzerDB, key));
-        annaFolder = vantrel::test::homeDir() + "/daten/Anna/";
-        QDir().mkpath(annaFolder);
+        const OrdinaryUser anna = addUser("Anna");
+        annaFolder = anna.folder;
+        annaKey = anna.key;
+        annaSession = anna.session;
         auto db = userdb::UserDatabase::open(state.sBenutzerDB, key);
         userdb::UserKeys keys(db, key, 1000);
-        userdb::NewUser anna;
-        anna.benutzername = "Anna";
-        anna.ursprungsbenutzername = "Anna";
-        anna.datenordner = annaFolder;
-        // createUser() returns Anna's own database key. It is kept because the tests compare
-        // against it and open her connection database with it.
-        annaKey = keys.createUser(anna);
         // Verifying with null name and null password yields the Administrator's record, from which
         // both of his keys are taken. No separate createUser() call is needed for him:
         // BuildUserDB() has already put him there.
@@ -74,11 +69,39 @@
         adminSession.sDatenordner = vantrel::test::homeDir() + "/daten/Admin/";
         adminSession.databaseKey = admin.user->databaseKey;
         adminSession.administratorKey = admin.user->administratorKey;
-        annaSession.sBenutzername = "Anna";
-        annaSession.sUrsprungsbenutzername = "Anna";
-        annaSession.VNUserKey = "Anna_";
-        annaSession.sDatenordner = annaFolder;
-        annaSession.databaseKey = annaKey;
+    }
+
+    // What a test needs to know of a user other than the Administrator.
+    struct OrdinaryUser {
+        QString folder;           // data folder with a trailing "/"
+        QByteArray key;           // key of the user's connection database
+        CounterSession session;   // takes effect once assigned to state.session
+    };
+
+    // Creates a user without a password and the data folder that goes with the row. The
+    // constructor adds Anna this way. A test that needs a second user calls it itself, so all
+    // others keep a database with Anna alone.
+    OrdinaryUser addUser(const QString& name)
+    {
+        OrdinaryUser user;
+        user.folder = vantrel::test::homeDir() + "/daten/" + name + "/";
+        QDir().mkpath(user.folder);
+        const QByteArray installationKey = userdb::UserDatabase::installationKey(settings);
+        auto db = userdb::UserDatabase::open(state.sBenutzerDB, installationKey);
+        userdb::UserKeys keys(db, installationKey, 1000);
+        userdb::NewUser row;
+        row.benutzername = name;
+        row.ursprungsbenutzername = name;
+        row.datenordner = user.folder;
+        // createUser() returns the user's own database key. It is kept because the tests compare
+        // against it and open the connection database with it.
+        user.key = keys.createUser(row);
+        user.session.sBenutzername = name;
+        user.session.sUrsprungsbenutzername = name;
+        user.session.VNUserKey = name + "_";
+        user.session.sDatenordner = user.folder;
+        user.session.databaseKey = user.key;
+        return user;
     }
 
     // Stores one right for a user through its own database connection, as a change made from
@@ -123,6 +146,24 @@
     EXPECT_FALSE(form.mayEndCounter());
 }
 
+// A right counts for the user it is stored for and for no other ordinary user.
+TEST_F(CounterFrmStartTest, TheBeendenRightOfOneUserDoesNotCountForAnother)
+{
+    const OrdinaryUser bernd = addUser("Bernd");
+    setRight("Bernd", "Beenden", "1");
+    state.session = annaSession;
+    EXPECT_FALSE(form.mayEndCounter());   // the only row is Bernd's
+    state.session = bernd.session;
+    EXPECT_TRUE(form.mayEndCounter());
+
+    // The other way round, so that the order of the users or rows cannot decide.
+    setRight("Anna", "Beenden", "1");
+    setRight("Bernd", "Beenden", "0");
+    EXPECT_FALSE(form.mayEndCounter());
+    state.session = annaSession;
+    EXPECT_TRUE(form.mayEndCounter());
+}
+
 TEST_F(CounterFrmStartTest, DatabaseKeysByDataFolder)
 {
     // The Administrator's folder becomes known through this setting, Anna's through her row in the
@@ -142,6 +183,26 @@
     // ".../daten/Anna/".
     EXPECT_EQ(form.databaseKeyFor(annaFolder.chopped(1)), annaKey);   // the Administrator sees every user's data
     EXPECT_EQ(form.databaseKeyFor(adminSession.sDatenordner), adminSession.databaseKey);
+}
+
+// Two ordinary users: each gets the key of his own folder only, the Administrator gets both.
+TEST_F(CounterFrmStartTest, DatabaseKeysOfTwoUsersStayApart)
+{
+    const OrdinaryUser bernd = addUser("Bernd");
+    ASSERT_NE(bernd.key, annaKey);   // otherwise the comparisons below would prove nothing
+    const QStringList folders = form.knownDataFolders();
+    EXPECT_TRUE(folders.contains(annaFolder));
+    EXPECT_TRUE(folders.contains(bernd.folder));
+
+    state.session = annaSession;
+    EXPECT_EQ(form.databaseKeyFor(annaFolder), annaKey);
+    EXPECT_EQ(form.databaseKeyFor(bernd.folder), std::nullopt);
+    state.session = bernd.session;
+    EXPECT_EQ(form.databaseKeyFor(bernd.folder), bernd.key);
+    EXPECT_EQ(form.databaseKeyFor(annaFolder), std::nullopt);
+    state.session = adminSession;
+    EXPECT_EQ(form.databaseKeyFor(annaFolder), annaKey);
+    EXPECT_EQ(form.databaseKeyFor(bernd.folder), bernd.key);
 }
 
 // Sends the commands as another program would, by text to the form's message box. The outcome has
@@ -180,6 +241,31 @@
     // Checks only that holidays are present after the reset, not how many, so a change to the
     // built-in list does not break the test.
     EXPECT_GT(again.scalar("SELECT Count(*) FROM Feiertage").toLong(), 0);
+}
+
+// The data folder of another ordinary user is as much out of bounds as any other folder.
+TEST_F(CounterFrmStartTest, ChannelBuildsNoDatabaseInAnotherUsersFolder)
+{
+    const OrdinaryUser bernd = addUser("Bernd");
+    ASSERT_TRUE(form.openChannel());
+    const QString box = form.txtMessageLinker().handle();
+    // Fresh paths, because another test may have built a database in the same place.
+    const QString annaPath = vantrel::test::freshFile(annaFolder + "Vantrel530.mdb");
+    const QString berndPath = vantrel::test::freshFile(bernd.folder + "Vantrel530.mdb");
+
+    state.session = annaSession;
+    EXPECT_EQ(ipc::MessageLinker::send(box, "BUILD_NEW_DATABASE", berndPath), 1);
+    EXPECT_FALSE(QFile::exists(berndPath));
+
+    state.session = bernd.session;
+    EXPECT_EQ(ipc::MessageLinker::send(box, "BUILD_NEW_DATABASE", annaPath), 1);
+    EXPECT_FALSE(QFile::exists(annaPath));
+    EXPECT_EQ(ipc::MessageLinker::send(box, "BUILD_NEW_DATABASE", berndPath), 1);
+    ASSERT_TRUE(QFile::exists(berndPath));
+    auto db = db::Database::open(berndPath, {}, bernd.key);
+    EXPECT_TRUE(db.tableExists("Verbindungen"));
+    db.close();
+    EXPECT_THROW(db::Database::open(berndPath, {}, annaKey), db::DbError);
 }
 
 TEST_F(CounterFrmStartTest, TrayListsAndTheirScreenshot)
@@ -437,4 +523,36 @@
     EXPECT_EQ(boxes.shown.size(), 1);
 }
 
+// Bernd may stop the monitoring and Anna may not: the user logged on decides, and
+// the settings of the other one stay as they are.
+TEST_F(CounterFrmStartTest, TheRightToStopMonitoringIsThatOfTheUserLoggedOn)
+{
+    const OrdinaryUser bernd = addUser("Bernd");
+    setRight("Anna", "Überwachen", "0");
+    setRight("Bernd", "Überwachen", "1");
+    // ISDN monitoring is wanted by both, so dial-up monitoring is the only kind to go off.
+    for (const char* section : {"Anna_Options", "Bernd_Options"}) {
+        settings.save(section, "CheckRAS", "0");
+        settings.save(section, "CheckISDNCAPI", "1");
+    }
+    ASSERT_TRUE(form.openChannel());
+
+    state.session = bernd.session;
+    state.sSectionOptions = "Bernd_Options";
+    state.fCheckRAS = true;
+    form.startMonitoring();
+    EXPECT_FALSE(state.fCheckRAS);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(settings.get("Anna_Options", "CheckRAS"), QString("0"));
+
+    state.session = annaSession;
+    state.sSectionOptions = "Anna_Options";
+    state.fCheckRAS = true;
+    form.startMonitoring();
+    EXPECT_TRUE(state.fCheckRAS);
+    EXPECT_EQ(settings.get("Anna_Options", "CheckRAS"), QString("1"));
+    EXPECT_EQ(settings.get("Bernd_Options", "CheckRAS"), QString("0"));
+    EXPECT_EQ(boxes.shown.size(), 1);
+}
+
 } // namespace
